When a permission check fails in the SSH file tests, the output gives the file's mode as a bare decimal number, and a file that cannot be examined looks like one with mode 0. The check that counts copies with a counter shows only the count. These failures should show the mode in octal, why the file could not be examined, and the names present in the folder, so that they can be diagnosed from the output.

`mode_of` calls `::lstat` and ignores its result. The `stat` structure is zero-initialised, so a missing file yields 0, the same value as a file with every permission bit cleared. The function also returns a plain `unsigned`, which gtest prints in decimal. If a file is expected to have 0644 and has 0600, the failure compares 384 with 420, and the reader has to convert both numbers before seeing that the group and other read bits are missing. The check on `counted` has a similar gap: when it fails, it reports a number such as 0 against 1 and says nothing about the files that are in the folder.

I want the better output to come from the helper, so that the checks calling `mode_of` keep their form. A small `FileMode` type that holds the bits, compares with an `unsigned` and has its own `PrintTo` does this. Returning an octal string would force the expected values to become strings too, and adding a message to each check would repeat the same text. gtest still prints the expected side in decimal, so `PrintTo` writes both forms, and the 0600 file appears as `0600 (384)` beside 420. The comparison still uses the same masked bits, so no check becomes looser.

For a failed `lstat`, `ADD_FAILURE` names the path and the system's reason. I save `errno` before building the message, because streaming the path could change it. For a missing file where 0600 is expected, the output today is only 0 against 384. With the change it first says that `lstat` failed on that path with "No such file or directory", and then the comparison still fails, with `0 (0)` on the file's side. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test goes on. The call needs `<cerrno>` and `<cstring>`.

For the counter check, I attach the output of `names_in(ssh)`, printed with `::testing::PrintToString`. The leading `::` matters because the file probably also brings in the project's own `testing` namespace. The names should show whether the copy is absent or was kept under a name without the `-2` suffix, which the count alone cannot tell apart. None of this needs a new test, since it only affects what a failing check prints, but the existing mode checks must still compile and pass against `FileMode`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "branches_harness.hpp"
@@ -29,10 +31,23 @@
   Reply read(const std::string& path) { return h.call_args("ssh_read_text_file", {{"path", path}}); }
 };
 
-unsigned mode_of(const fs::path& p) {
+// Permission bits that a failed check prints in octal, with the decimal number beside it because
+// gtest prints the expected side that way.
+struct FileMode {
+  unsigned bits = 0;
+  bool operator==(unsigned expected) const { return bits == expected; }
+};
+void PrintTo(const FileMode& m, std::ostream* os) {
+  *os << std::showbase << std::oct << m.bits << std::noshowbase << std::dec << " (" << m.bits << ")";
+}
+
+FileMode mode_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(error);
+  }
+  return {static_cast<unsigned>(st.st_mode) & 07777u};
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -266,6 +281,6 @@
       ++counted;
       EXPECT_EQ(read_file(ssh / name), "second key\n");
     }
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(counted, 1) << ::testing::PrintToString(names_in(ssh));
   EXPECT_EQ(read_file(ssh / "id_work"), "third key\n");
 }
